A set can only be opened in the study window through the open button and its file dialog. Someone who already has the set in a file manager must find it a second time. Let a single `.qcd` file be dropped anywhere on the window to open it, with the same effects as choosing it in the dialog. While such a file is dragged over the window, show that it can be dropped. A drop is easy to make by accident, so during a running session ask the question that closing asks, and keep the session on Yes or Cancel.

Today the file to open comes from one place. `ButtonLoadSetClick` asks `Dialogs().File`, stores the chosen name in `OpenDlg1FileName`, encodes it for the session and, once the session has read it, passes it to `NoteSetFile`. The constructor ends with `session_.FormCreate()` and never sets the window up as a drop target. A set that lies in front of the user in a file manager therefore has to be found again in the dialog.

Opening is already a short sequence whose order matters. The name is remembered before the read, so the next dialog starts from it even after a failure, and the folder is noted only after the read, because a failed open throws. A drop has to follow the same order. I move those steps into a helper, `OpenSetFile`, and call it from both routes. A second copy could drift.

The cancelled dialog is the one case that does not fit the helper, because it has no path. Today `path` stays empty and the session receives an empty optional, which leaves its set alone. The new code passes `std::nullopt` explicitly in that branch, so the session gets the same call as before. `OpenDlg1FileName` and the noted folder remain untouched there too.

For receiving the drag I see two options. Overriding the drag handlers of `TFormStudySet` is the usual one, but it changes the class declaration, and it only sees drags that no child has taken. The answer boxes have drag handling of their own and would probably take a dragged file as text while they are writable. The number fields among the options contain line edits, which can accept text as well. The word "anywhere" would then depend on where the mouse happens to be.

An event filter solves both problems. `SetFileDrop` is a `QObject` owned by the window. It installs itself on the window and on every descendant widget that exists at that time, including the inner widgets of the boxes. I create it at the end of the constructor because all controls have been built by then. The filter handles a set file before the control under the mouse does. For any other drag it returns false, and the control's own handler runs as it does now.

`DraggedSetFile` decides what counts as a set file, and it is deliberately strict. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix must be `qcd` in any letter case. This matches the kind of file that `kSetFileFilter` offers. With two files there is no sensible choice of which to open, so I decline the drag and do not pick the first.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. `AcceptCopy` therefore sets `Qt::CopyAction` explicitly, and a drag that does not offer copying is declined. The study window only reads the file, so it must never report that the file has been taken away.

The opening itself should not run inside the drop event. It can show the question or an error box, and both are modal. The program the file was dragged from may be waiting for the drop to finish during that time. I accept the drop at once and queue the work with `QTimer::singleShot(0, this, ...)`. Since the filter is the context object, the queued call disappears if the window goes first.

The queued call runs under `Guard` with the same action text as the open button, now kept in `kOpenSetAction`. A file that cannot be read therefore ends in the error box and does not unwind through Qt. The drag and drop branches of the filter are guarded for the same reason, since they build strings and lists that may fail to allocate.

Replacing a running session is the risky part. With the button, the user has gone through a dialog, so its behaviour stays as it is. A drop is a single gesture that can go to the wrong window. `FormCloseQuery` already asks only while a session runs, and its question is whether to continue the session, which suits this case as well as closing. Yes and Cancel return false and the set stays, while No lets the dropped set open. The None answer in `AskToContinue` now also lets a dropped set open, so the comment there has to mention it.

Drags should also be refused while a modal box is open. Qt probably still delivers drag events to the window behind such a box, and a drop there could queue a second open under an unanswered question. Checking `QApplication::activeModalWidget()` in `DraggedSetFile` covers entering, moving and dropping together.

For feedback I add `DropHint`, a widget that covers the window with a veil, a frame in the highlight colour and one line of text. It has to be transparent for mouse events, because otherwise it would itself become the widget under the drag. It is created on the first suitable drag, so a window that never sees one has no additional child widget. Each drag move covers the window again, which also corrects the size if the window has changed, and leaving or dropping hides the hint.

As an example, take one existing local file `Verbs.QCD` dragged over an idle window with copying allowed. Under the present lines the window has no code that opens it, and only the dialog could supply that path. Under the new lines the suffix `QCD` matches `qcd`, the hint appears, and after the drop `OpenDlg1FileName` holds that path and the session reads the file. For `notes.txt`, `DraggedSetFile` returns `std::nullopt`, the filter returns false and no hint appears.

Tests should send drag and drop events to the window and to an inner widget of an answer box, then process the event loop before checking anything, because the open is queued. They should cover one set file, an upper-case suffix, two files, a wrong suffix, a directory named like a set, and a drag that offers only a move. With a session running, they should answer the question with Yes, No and Cancel and check that only No replaces the set. A cancelled open dialog should still leave the set and the remembered name as they were.

@@ -4,20 +4,33 @@
  * which answers through the view it was given. Opening a set makes Start available, Start opens a
  * box for the answer, and Enter in that box has the answer judged. Closing asks the session first,
  * and the destructor has it release the set.
+ *
+ * A set file can also be dropped anywhere on the window. That opens it as the open button does,
+ * except that a running session is asked first, as it is for closing.
  */
 #include "study/studywindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "accent/accentkeys.h"
 #include "cardbox/cardtextbox.h"
@@ -45,6 +58,15 @@
 const QColor kNoteColor(63, 63, 63);
 
 constexpr char kSetFileFilter[] = "Quendal Flash Card Set (*.qcd)|*.qcd";
+// The extension of the filter above: what a dropped file must have.
+constexpr char kSetFileSuffix[] = "qcd";
+// What the open button and a drop do, for the error box when memory runs out.
+constexpr char kOpenSetAction[] = "open a set";
+
+constexpr char kDropHint[] = "Drop the set here to open it";
+constexpr int kDropFrameWidth = 2;
+// Lets the controls show faintly through the hint.
+constexpr int kDropVeilAlpha = 208;
 
 QFont Bold(QFont font) {
   font.setBold(true);
@@ -53,6 +75,38 @@
 
 // The small boxes show the whole card in the card boxes' font, in bold.
 QFont SmallBoxFont() { return Bold(CardBoxFont()); }
+
+// Lies over the whole window while a set file is dragged across it, and says what a drop does.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget& window) : QWidget(&window) {
+    setObjectName(QStringLiteral("DropHint"));
+    // Otherwise the hint would itself be the widget under the drag, and the window would see the
+    // drag leave as soon as the hint appeared.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+    // A pen draws half its width to either side, so the frame is moved in by that half.
+    constexpr int kInset = kDropFrameWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(Bold(font()));
+    painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(kDropHint));
+  }
+};
 
 CardTextBox* MakeBox(QWidget* parent, const char* name, const QRect& geometry) {
   auto* box = MakeControl<CardTextBox>(parent, name, geometry);
@@ -67,6 +121,108 @@
   colours.setColor(QPalette::WindowText, color);
   widget.setPalette(colours);
 }
+
+// Opens the set the user chose, in the dialog or by a drop. `last_chosen` is the name the next
+// dialog starts from.
+void OpenSetFile(StudySession& session, QString& last_chosen, const QString& path) {
+  // Remembered before the file is read, so the next dialog is given this name even if the open
+  // fails.
+  last_chosen = path;
+  // A failed open throws, so the file is noted below only once its set has been read.
+  session.ButtonLoadSetClick(QFile::encodeName(path).toStdString());
+  Dialogs().NoteSetFile(path);
+}
+
+// The set file that a drag carries: exactly one existing local file with the extension of a set.
+// Nothing for every other drag, and while a dialog or message box waits for an answer.
+std::optional<QString> DraggedSetFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QLatin1String(kSetFileSuffix), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The file is only read. Accepting a proposed move could make the source delete it.
+void AcceptCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Makes a window take a dropped set file. It watches the window and every control in it, since a
+// control that takes drops of its own would otherwise get the file first. Drags that carry no set
+// file go on to the control as before. The window owns it.
+class SetFileDrop final : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  // The controls of the window must exist: those made later are not watched.
+  SetFileDrop(QWidget& window, Opener open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Guard(kOpenSetAction, [&] { taken = Offer(static_cast<QDropEvent&>(*event)); });
+        return taken;
+      case QEvent::DragLeave:
+        HideHint();
+        return false;
+      case QEvent::Drop:
+        HideHint();
+        Guard(kOpenSetAction, [&] { taken = Take(static_cast<QDropEvent&>(*event)); });
+        return taken;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Offer(QDropEvent& event) {
+    if (!DraggedSetFile(event)) return false;
+    if (hint_ == nullptr) hint_ = new DropHint(window_);
+    hint_->Cover();
+    AcceptCopy(event);
+    return true;
+  }
+
+  bool Take(QDropEvent& event) {
+    const std::optional<QString> path = DraggedSetFile(event);
+    if (!path) return false;
+    // Opening may show a question or an error box, and the program the file comes from may wait
+    // until the drop is over, so the set is opened after this event.
+    QTimer::singleShot(0, this, [this, file = *path] {
+      Guard(kOpenSetAction, [&] { open_(file); });
+    });
+    AcceptCopy(event);
+    return true;
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QWidget& window_;
+  Opener open_;
+  // Made by the first drag that carries a set file; owned by the window.
+  DropHint* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +255,15 @@
 
   session_.SetAccentKeyDown(&AccentKeyDown);
   session_.FormCreate();
+
+  // Made last, since it watches every control of the window.
+  new SetFileDrop(*this, [this](const QString& path) {
+    // A drop is easily made by mistake, so a running session is asked as it is for closing: only
+    // an answer that would let the window close lets the dropped set take its place.
+    const bool may_open = session_.FormCloseQuery(
+        [this](std::string_view question) { return AskToContinue(question); });
+    if (may_open) OpenSetFile(session_, OpenDlg1FileName, path);
+  });
 }
 
 // The set goes with the window, however the window goes.
@@ -165,7 +330,7 @@
   SetCommandKey(*ButtonLoadSet, hint, QKeySequence(Qt::CTRL | Qt::Key_O));
   ButtonLoadSet->setAccessibleName(hint);
   Connect(ButtonLoadSet, &QToolButton::clicked, this, &TFormStudySet::ButtonLoadSetClick,
-          "open a set");
+          kOpenSetAction);
 }
 
 // The captured side tells the session which side of the card an answer in this box is checked
@@ -212,17 +377,12 @@
 void TFormStudySet::ButtonLoadSetClick() {
   const std::optional<QString> chosen = Dialogs().File(
       {FileRequest::Mode::Open, this, QString::fromLatin1(kSetFileFilter), {}, OpenDlg1FileName});
-  std::optional<std::string> path;
   if (chosen) {
-    // Remembered before the file is read, so the next dialog is given this name even if the open
-    // fails.
-    OpenDlg1FileName = *chosen;
-    path = QFile::encodeName(*chosen).toStdString();
-  }
-  // After a cancelled dialog the path is empty, and the session keeps its set. A failed open
-  // throws, so the file is noted below only once its set has been read.
-  session_.ButtonLoadSetClick(path);
-  if (chosen) Dialogs().NoteSetFile(*chosen);
+    OpenSetFile(session_, OpenDlg1FileName, *chosen);
+  } else {
+    // After a cancelled dialog there is no path, and the session keeps its set.
+    session_.ButtonLoadSetClick(std::nullopt);
+  }
 }
 
 // A question that fails has been reported and keeps the window.
@@ -251,7 +411,7 @@
     case QMessageBox::Cancel:
       return CloseAnswer::Cancel;
     // A box that came back without one of the three buttons counts as None, which lets the window
-    // close.
+    // close, or a dropped set open.
     default:
       return CloseAnswer::None;
   }
